The range and bearing tests measure each line in one direction, and the traverse tests walk their legs outward only. Nothing checks that the return from the second point gives the same length with the two azimuths exchanged, or that a retraced traverse closes on its start. A mistake that shows up only on southward or westward lines could therefore pass unnoticed. Please cover the way back for the published geodesic, the equator and meridian arcs, the distances of the nearly antipodal pairs, grid points in each quadrant, and a traverse. Existing checks must stay as they are.

I start from what the checks establish today. The published geodesic on GRS80 is typed in one order, and the pane is held to 54972.271 m and to the published azimuths. The equator arc runs from longitude 1 to longitude 3, so it goes east. The meridian checks expect a forward azimuth of 0 and a reverse azimuth of pi, so those lines all go north. Each of these checks is sound, but each one looks at its line from one end.

The inverse geodesic problem has a property that needs no further reference data. If the two points are exchanged, the distance stays the same, the new forward azimuth is the old reverse azimuth, and the new reverse azimuth is the old forward one. This follows from the contract of GeodesicInverse, which gives the forward azimuth at the first point and the reverse azimuth from the second point back to the first. The expected values for the return are therefore already in the tests.

The gap matters because direction is where this arithmetic tends to go wrong. An atan2 with an argument of the wrong sign, or a missing full circle on a negative angle, can be harmless for a north-east line and wrong for a south-west one. Measuring the same lines from the other end reaches those signs with little new input.

For the direct calls to GeodesicInverse I want one helper, ExpectWayBack, which takes the inputs and the three results of the way out. It solves the problem with the points exchanged and compares the results crosswise. Repeating the exchanged call and its checks beside each arc would invite exactly the slip the test is meant to catch, namely a swapped argument. The failure message names both latitudes in radians, so a failing arc in the meridian loop can be identified.

The comparison of directions needs some care. On the way back along a meridian the reverse azimuth is 0, and a rounding error could turn that into a value just under 2pi, which is the same direction. A plain EXPECT_NEAR would then fail on a correct answer. ExpectSameDirection takes std::remainder of the difference over a full circle, as the nearly antipodal test already does for its own azimuths.

That comparison has a cost: it would also accept an azimuth of -90 degrees in place of 270. For this reason I do not use it in the pane tests. There the expected values lie well away from 0, so the checks compare plain numbers and a missing full circle makes them fail.

The published line gives a concrete example. Typed as it stands now, the pane has to give a forward azimuth of 306 52 05.37 and a reverse azimuth of 127 10 25.07. With the points typed in the other order, the new checks expect 127 10 25.07 forward and 306 52 05.37 reverse, with the distance still 54972.271 m. I keep the present tolerances of 0.001 m and a hundredth of an arc-second, because the published figures are no finer than that.

The same test also covers the grid side. I store the grid distance and the grid bearing of the way out before the points are typed again. On the return the distance must agree within 1e-6 m, and the bearing must be the stored one minus pi. Subtracting is right here because the present check expects atan2 plus a full circle, so the outward bearing lies in the upper half of the circle and its opposite lies in the lower half.

The arcs show the other kind of example. Eastward on the equator the present lines expect pi/2 and 3pi/2. On the way back ExpectWayBack wants 3pi/2 forward and pi/2 reverse. From latitude 20 back to latitude 10 it wants pi forward and 0 reverse, which is the first time a southward geodesic is solved along those meridians. The distance is compared with the outward result within 1e-4 m, and the azimuths are compared within 1e-9 rad.

For the nearly antipodal pairs I compare only the distance on the return. Close to the antipode two different geodesics can be equally short, for example one passing north and one passing south. The way back may then follow the other one and still be correct. Requiring exchanged azimuths there would pin down an arbitrary choice, so the comment in the loop says why they are left alone. The returned length is held to the GeodSolve value in column 6 within 1e-4 m, rather than to the outward result, so it has an independent reference.

Grid bearings deserve a case of their own, because a diagonal in each quadrant has an obvious answer. From 500000, 5500000 the four corners lie 1000 m away in both easting and northing. The outward bearings are 45, 135, 225 and 315 degrees, and the returns are 225, 315, 45 and 135. In every case the grid distance is 1000 times the square root of 2. I write both bearings in the table instead of computing the return, so that the test does not repeat the wrap-around it is checking.

In that test the pane converts the typed grid points itself, so I also compare its geodesic results out and back. The length has to agree within 1e-4 m, and the two azimuths have to change places within a hundredth of an arc-second. Typing one co-ordinate at a time makes the pane recompute with a mixture of old and new values. I read the results only after all four co-ordinates are in place, so those intermediate states do not matter.

A traverse has no reverse azimuth, but it has an equivalent property: legs retraced in the opposite order, with each bearing turned by half a circle, must end at the start. I use legs of 1000, 500 and 100 m on bearings 90, 180 and 315, followed by 100, 500 and 1000 m on bearings 135, 0 and 270. The end must be 450000, 5600000 within 1e-6 m. Its latitude and longitude must match the projection's own conversion of that start within 1e-12 rad, which is looser than a micrometre on the ground.

I considered adding more published lines in other directions instead. That would need more external figures to maintain, and it would test fewer relations between the results. The return checks use data that is already trusted, and they leave the present expectations unchanged. They rest on documented behaviour of the panes and of GeodesicInverse, so I expect them to hold for the program as it is, and a failure would probably point to a real fault in direction handling.

@@ -25,6 +25,24 @@
     return (d + m / 60.0 + s / 3600.0) * kDegree;
 }
 
+// Two directions agree modulo a full circle: just under 2pi is as good as 0.
+void ExpectSameDirection(double actual, double expected, double tolerance)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 2.0 * kPi), 0.0, tolerance);
+}
+
+// Solves the geodesic from the second point back to the first: it is as long as the way out,
+// and its azimuths are those of the way out exchanged.
+void ExpectWayBack(double a, double f, double lat1, double lon1, double lat2, double lon2, double distance,
+                   double forwardAzimuth, double reverseAzimuth)
+{
+    double s = -1, az1 = -1, az2 = -1;
+    ASSERT_TRUE(GeodesicInverse(a, f, lat2, lon2, lat1, lon1, &s, &az1, &az2));
+    EXPECT_NEAR(s, distance, 1e-4) << "from latitude " << lat2 << " back to " << lat1;
+    ExpectSameDirection(az1, reverseAzimuth, 1e-9);
+    ExpectSameDirection(az2, forwardAzimuth, 1e-9);
+}
+
 struct RangeFixture : ::testing::Test
 {
     COwnerWindow owner;
@@ -70,6 +88,16 @@
     EXPECT_NEAR(pane.GetGridBearing(), std::atan2(e2 - e1, n2 - n1) + 2.0 * kPi, 1e-9);
     // Grid and geodesic distances differ by the zone's scale, well under a part in a thousand.
     EXPECT_NEAR(pane.GetGridDistance() / pane.GetGeodesicDistance(), 1.0, 1e-3);
+
+    // The way back, the points exchanged: the same lengths, the published azimuths exchanged
+    // and the grid bearing turned by half a circle.
+    const double gridDistance = pane.GetGridDistance(), gridBearing = pane.GetGridBearing();
+    TypePoints("37 39 10.15610 S", "143 55 35.38390 E", "37 57 03.72030 S", "144 25 29.52440 E");
+    EXPECT_NEAR(pane.GetGeodesicDistance(), 54972.271, 0.001);
+    EXPECT_NEAR(pane.GetForwardAzimuth(), Dms(127, 10, 25.07), 0.01 * kArcSecond);
+    EXPECT_NEAR(pane.GetReverseAzimuth(), Dms(306, 52, 5.37), 0.01 * kArcSecond);
+    EXPECT_NEAR(pane.GetGridDistance(), gridDistance, 1e-6);
+    EXPECT_NEAR(pane.GetGridBearing(), gridBearing - kPi, 1e-9);
 }
 
 // Along the equator a geodesic is an arc of the equator; along a meridian it is the meridian
@@ -83,6 +111,7 @@
     EXPECT_NEAR(s, a * 2.0 * kDegree, 1e-4);
     EXPECT_NEAR(az1, kPi / 2.0, 1e-12);
     EXPECT_NEAR(az2, 3.0 * kPi / 2.0, 1e-12);
+    ExpectWayBack(a, f, 0.0, 1.0 * kDegree, 0.0, 3.0 * kDegree, s, az1, az2);
 
     const struct
     {
@@ -95,6 +124,7 @@
             << m.lat1 << " to " << m.lat2;
         EXPECT_NEAR(az1, 0.0, 1e-12);
         EXPECT_NEAR(az2, kPi, 1e-12);
+        ExpectWayBack(a, f, m.lat1 * kDegree, 0.3, m.lat2 * kDegree, 0.3, s, az1, az2);
     }
     // The same point.
     ASSERT_TRUE(GeodesicInverse(a, f, 0.5, 0.5, 0.5, 0.5, &s, &az1, &az2));
@@ -126,9 +156,53 @@
         const double reverse = std::remainder(az2 - v[5].toDouble() * kDegree - kPi, 2 * kPi);
         EXPECT_NEAR(forward, 0.0, 1e-9);
         EXPECT_NEAR(reverse, 0.0, 1e-9);
+        // The way back is as long. Its azimuths are left alone: where two geodesics are equally
+        // short, the way back may follow the other one.
+        double back = -1, backAz1 = -1, backAz2 = -1;
+        ASSERT_TRUE(GeodesicInverse(a, f, v[2].toDouble() * kDegree, v[3].toDouble() * kDegree,
+                                    v[0].toDouble() * kDegree, v[1].toDouble() * kDegree, &back, &backAz1, &backAz2))
+            << v[0].constData() << " " << v[1].constData();
+        EXPECT_NEAR(back, v[6].toDouble(), 1e-4) << v[0].constData() << " " << v[1].constData();
         ++pairs;
     }
     EXPECT_EQ(pairs, 65);
+}
+
+// Grid points a diagonal apart in each quadrant, measured out and back.
+TEST_F(RangeFixture, GridBearingsOutAndBackInEachQuadrant)
+{
+    Start(26, 31, 0);
+    using P = CRangeAndBearingPane;
+    const struct
+    {
+        const char* easting;
+        const char* northing;
+        double out, back; // grid bearings, degrees
+    } corners[] = {{"501000", "5501000", 45.0, 225.0},
+                   {"501000", "5499000", 135.0, 315.0},
+                   {"499000", "5499000", 225.0, 45.0},
+                   {"499000", "5501000", 315.0, 135.0}};
+    const auto typeGrid = [this](int offset, const char* easting, const char* northing)
+    {
+        return Type(pane, P::ITEM_EASTING + offset, easting) && Type(pane, P::ITEM_NORTHING + offset, northing);
+    };
+    for (const auto& c : corners)
+    {
+        ASSERT_TRUE(typeGrid(0, "500000", "5500000"));
+        ASSERT_TRUE(typeGrid(P::SECOND_POINT, c.easting, c.northing));
+        EXPECT_NEAR(pane.GetGridDistance(), std::sqrt(2.0) * 1000.0, 1e-9);
+        EXPECT_NEAR(pane.GetGridBearing(), c.out * kDegree, 1e-9);
+        const double geodesic = pane.GetGeodesicDistance();
+        const double forward = pane.GetForwardAzimuth(), reverse = pane.GetReverseAzimuth();
+
+        ASSERT_TRUE(typeGrid(0, c.easting, c.northing));
+        ASSERT_TRUE(typeGrid(P::SECOND_POINT, "500000", "5500000"));
+        EXPECT_NEAR(pane.GetGridDistance(), std::sqrt(2.0) * 1000.0, 1e-9);
+        EXPECT_NEAR(pane.GetGridBearing(), c.back * kDegree, 1e-9);
+        EXPECT_NEAR(pane.GetGeodesicDistance(), geodesic, 1e-4);
+        EXPECT_NEAR(pane.GetForwardAzimuth(), reverse, 0.01 * kArcSecond);
+        EXPECT_NEAR(pane.GetReverseAzimuth(), forward, 0.01 * kArcSecond);
+    }
 }
 
 TEST_F(RangeFixture, UpdatesReformatResultsAndGridPointsConvert)
@@ -210,6 +284,31 @@
     EXPECT_EQ(pane.GetEndEasting(), DBL_MAX);
     EXPECT_FALSE(Type(pane, P::ITEM_LEG_COUNT, "21"));
     EXPECT_EQ(pane.GetLegCount(), 2);
+}
+
+// Three legs out, then the same legs retraced with their bearings turned by half a circle.
+TEST_F(TraverseFixture, RetracedLegsEndAtTheStart)
+{
+    using P = CTraversePane;
+    ASSERT_TRUE(Type(pane, P::ITEM_START_EASTING, "450000"));
+    ASSERT_TRUE(Type(pane, P::ITEM_START_NORTHING, "5600000"));
+    ASSERT_TRUE(Type(pane, P::ITEM_LEG_COUNT, "6"));
+    const struct
+    {
+        const char* bearing;
+        const char* distance;
+    } legs[] = {{"90", "1000"}, {"180", "500"}, {"315", "100"}, {"135", "100"}, {"0", "500"}, {"270", "1000"}};
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE(Type(pane, P::LegItem(i, P::LEG_BEARING), legs[i].bearing));
+        ASSERT_TRUE(Type(pane, P::LegItem(i, P::LEG_DISTANCE), legs[i].distance));
+    }
+    EXPECT_NEAR(pane.GetEndEasting(), 450000.0, 1e-6);
+    EXPECT_NEAR(pane.GetEndNorthing(), 5600000.0, 1e-6);
+    double lat, lon;
+    ASSERT_TRUE(projection.GridToGeographic(450000.0, 5600000.0, &lat, &lon));
+    EXPECT_NEAR(pane.GetEndLatitude(), lat, 1e-12);
+    EXPECT_NEAR(pane.GetEndLongitude(), lon, 1e-12);
 }
 
 TEST_F(TraverseFixture, DistancesInTheUsersUnitAndAStartTypedAsGeographicals)
